The document view can lose the tab's web content for good. If the owner places the web widget somewhere else for a while and then hands that same widget back through `setWebContent()`, nothing happens and the web page area stays empty. In addition, when the document becomes a web page while the owner still has the widget in another container, the view tries to insert a widget that already has a parent, which GTK rejects with a critical warning. A widget that is handed back should appear again, and one placed elsewhere should be left there quietly.

The view keeps two things for a web page document: `webSlot_`, the box that stands in the content area, and `webContent_`, a reference to the tab's widget. The current code already accepts that the two can come apart. The comment above `placeContent()` says that the owner may have put the widget elsewhere meanwhile, and both removals compare the widget's parent with the slot for that reason. The insertions do not make the same allowance, and that is where the trouble lies.

The first fault is the early return in `setWebContent()`. It compares `next` with `webContent_.get()` and treats equality as proof that there is nothing to do. Equality only proves that the view remembers the widget, not that the widget is in the slot. Suppose `page` sits in the slot, and the owner takes it out, puts it into another box, later takes it out of that box and calls `setWebContent(&page)`. Today `next` equals the stored pointer, so the function returns and the slot stays empty. A call with a null pointer first, followed by a second call with `page`, does bring it back.

The second fault is in both calls to `gtk_box_append()`. GTK requires that the child has no parent and otherwise reports a critical warning and does nothing. In `showContent()` the append is guarded only by `webContent_` being set, so if `page` is in another box at the moment the document becomes a web page, the warning is issued. `setWebContent()` does the same for a new widget that still has a parent, because it only tests `webSlot_`.

The question to ask is therefore where the widget is, not whether it is the remembered one. I put that into two small functions in the anonymous namespace, `joinWebContent()` and `partWebContent()`. The first appends the widget only when it has no parent, and the second removes it only when its parent is the slot. Both accept a null slot or a null widget, which covers a sleeping tab and a document that is not a web page. As free functions they need no new declaration in the class, and the removal condition, which is written out twice today, is then stated once.

`setWebContent()` then exchanges the stored reference only when the widget differs, and tries the join in either case. In the first example, `page` has no parent when it comes back, so it goes into the slot again. If `page` is still in the slot, its parent is not null and the join does nothing, so a repeated call still does not take the widget out and put it back. The expand flags are set again on such a call, to the same TRUE values that the view gave them before.

I considered pulling the widget out of its other parent by force with `gtk_widget_unparent()`. That would make the view win every time, but a container can keep its own pointer to its child, and it expects to do the removal itself. It would also take the widget away from an owner that put it there on purpose. Leaving it alone matches what the removals already do. The consequence is that the owner has to free the widget and call `setWebContent()` again, since the view is not told when the widget loses its other parent.

The order of the exchange has to stay as it is: the old widget leaves the slot first, and only then is its reference replaced, so the slot never holds a child that the view has forgotten. A null argument still takes the old widget out and returns before the flags are touched. The tab's code passes null when there is no web view, so that path must behave exactly as before.

A test should place a widget, remove it from its parent, add it to another box, remove it from there and pass it again, then check that it has a parent once more. A second test should keep the widget in another box while the document turns into a web page, and check that its parent is still that box and that no GTK warning is raised. Passing the same widget twice while it is in the slot should leave its parent unchanged.

@@ -45,6 +45,19 @@
     // name, so the holder frees it once it is copied.
     GMallocHolder<char> name(g_path_get_basename(pathOf(document).c_str()));
     return name.get() ? name.get() : "";
+}
+
+// Puts the web widget into the slot if it has no parent. One that is in the slot already stays as
+// it is. One that its owner has put elsewhere stays there too, because a box takes in only a
+// widget without a parent.
+void joinWebContent(Gtk::Box* slot, GtkWidget* web) {
+    if (slot && web && !gtk_widget_get_parent(web)) gtk_box_append(slot->gobj(), web);
+}
+
+// Takes the web widget out of the slot. Its parent is checked because the owner may have put it
+// elsewhere meanwhile, and a box may remove only its own child.
+void partWebContent(Gtk::Box* slot, GtkWidget* web) {
+    if (slot && web && gtk_widget_get_parent(web) == GTK_WIDGET(slot->gobj())) gtk_box_remove(slot->gobj(), web);
 }
 
 // The button comes without a label: updateBar() sets the labels, so that they follow the language.
@@ -162,11 +175,9 @@
 // Makes `content` the only child of the content area. It clears all the typed pointers, so a
 // caller sets its own one after this call, not before. The web widget is taken out of its slot
 // first, because the slot goes away here and the widget must have no parent when a later slot
-// takes it in. Its parent is checked because the owner may have put it elsewhere meanwhile, and a
-// box may remove only its own child.
+// takes it in.
 void DocumentContentView::placeContent(Gtk::Widget* content) {
-    if (webSlot_ && webContent_ && gtk_widget_get_parent(webContent_.get()) == GTK_WIDGET(webSlot_->gobj()))
-        gtk_box_remove(webSlot_->gobj(), webContent_.get());
+    partWebContent(webSlot_, webContent_.get());
     // Removing a managed widget can delete it, so the pointers below would dangle if they were
     // kept.
     if (shownContent_) content_->remove(*shownContent_);
@@ -229,8 +240,9 @@
                 placeContent(slot);
                 webSlot_ = slot;
                 // The tab may have handed over its web content before the document became a web
-                // page.
-                if (webContent_) gtk_box_append(webSlot_->gobj(), webContent_.get());
+                // page. If the owner has it elsewhere just now, it comes in when it is handed over
+                // again.
+                joinWebContent(webSlot_, webContent_.get());
             }
             break;
     }
@@ -240,21 +252,22 @@
 
 // Replaces the web widget, or takes it away when `content` is null. The view's reference lasts
 // until the next call with another widget, so the widget outlives a change to another kind of
-// content and back.
+// content and back. The same widget may be passed again: that puts it back into the slot after its
+// owner has had it elsewhere.
 void DocumentContentView::setWebContent(Gtk::Widget* content) {
     GtkWidget* next = content ? content->gobj() : nullptr;
-    // Without this the same widget would be taken out of the slot and put back for nothing.
-    if (next == webContent_.get()) return;
-    if (webSlot_ && webContent_ && gtk_widget_get_parent(webContent_.get()) == GTK_WIDGET(webSlot_->gobj()))
-        gtk_box_remove(webSlot_->gobj(), webContent_.get());
-    // The old widget has left the slot by now, so dropping its reference here leaves no child
-    // behind that the view no longer knows.
-    webContent_ = GObjectHolder<GtkWidget>::retain(next);
+    // Without this test the same widget would be taken out of the slot and put back for nothing.
+    if (next != webContent_.get()) {
+        partWebContent(webSlot_, webContent_.get());
+        // The old widget has left the slot by now, so dropping its reference here leaves no child
+        // behind that the view no longer knows.
+        webContent_ = GObjectHolder<GtkWidget>::retain(next);
+    }
     if (!webContent_) return;
     gtk_widget_set_hexpand(next, TRUE);
     gtk_widget_set_vexpand(next, TRUE);
     // With no slot the widget just waits in `webContent_` until showContent() makes one.
-    if (webSlot_) gtk_box_append(webSlot_->gobj(), next);
+    joinWebContent(webSlot_, next);
 }
 
 // Sets every text anew, so one call serves a change of the document and a change of the language
